The replay writer puts whatever play options and stored table values it is given into the recording. A speed of 0, a round length past a day, a cross-hair size or colour that does not exist, or a stored value whose name is empty or contains white space all go into the file without complaint. The mistake only surfaces when somebody tries to replay the game, long after it could have been corrected. Recording should fail at once in these cases, with a message that says which value is wrong and why. Valid recordings must stay exactly as they are.

The writer treats its input as already correct. In `play`, the speed and length lines compare each option with `standard`, a default-made `PlayOptions`, and write the option whenever it differs. That comparison decides whether a line is needed, but it says nothing about whether the value is one the format allows. `storeLine` is just as trusting: it puts `v.name` between two spaces and carries on.

The format does set limits. The description in ReplayLog.h gives the speed as 1 to 100 per cent and the round's length as 1 to 86400 seconds, and `CursorStyle` names 100, 150 and 200 as the cross-hair sizes and `cursorColours` as the choice of colours. A value outside those limits probably makes the reader reject the recording, or else replay a round that cannot match. Either way the failure appears far from the code that supplied the value, and the recorded game cannot be played again to fix it.

Two inputs show the difference. With `speedPercent` at 0, the present code finds that 0 differs from 100 and writes `play speed 0`. With the checks in place it throws `std::invalid_argument` with the text `replay: play speed is 0, but must be 1 to 100`. For a store value named `high score`, of text type and without bytes, the present line comes out as `store high score sz -`, which has one field too many, so `score` stands where the type belongs. The new code refuses that name and quotes it in the message.

I choose an exception because these functions return `void`, so a caller has no result to look at. Skipping the bad line would be worse than writing it: the recording would then claim the default speed, and its replay would differ with no hint of the reason. Clamping the value has the same flaw. Setting the stream's fail state would stop the recording, but it could not say which value was at fault. `std::invalid_argument` fits because the argument is wrong, not the stream, and it needs only `<stdexcept>`.

The limits have to admit everything that is valid now. A `roundSeconds` of 0 means the data set's own length and is the default, so the length check starts at 0 and not at 1, although no line is ever written for 0. The upper limit for speed is `PlayOptions::fullSpeed`, and the one for colour follows from the size of `cursorColours`, which gives 0 to 3 today and grows if a colour is added. The booleans need no check, since both of their values are valid.

For store names I reject only what damages the line, that is an empty name or one with white space in it. The format knows just `highscore` and `check`, and I could insist on those two. However, any other single word still leaves the fields in their right places, and deciding which names are meaningful is better left to the reader. The message includes `key`, so it tells a `store` line from a `final` one.

Both checks run after `flushSteps` and before the first character of their own line. A refused call can therefore still write the open run of turns, which is harmless because those turns did happen before the call. In `play`, all the options are checked together before any of them is written, so a good speed next to a bad length does not leave half a set of options in the file. What still has to be checked is how the recorder's caller treats an exception while a recording is being set up; the values passed there are probably validated earlier, so this should only catch programming mistakes.

Tests should pin the edges: speeds 1 and 100 and lengths 0 and 86400 are accepted, while 0, 101, -1 and 86401 throw in their respective options. A cross-hair size of 125 and a colour of 4 should throw as well, as should an empty store name and one containing a space. After a refused `play`, the output should hold no `play` line at all.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -14,6 +16,32 @@
     std::ostringstream s;
     s << c.tick << ' ' << c.state << ' ' << c.score << ' ' << c.pending << ' ' << hexText(c.frameHash);
     return s.str();
+}
+
+void requireRange(const char* name, int32_t value, int32_t first, int32_t last) {
+    if (value >= first && value <= last) return;
+    throw std::invalid_argument("replay: play " + std::string(name) + " is " + std::to_string(value) +
+                                ", but must be " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Throws std::invalid_argument for an option that the format has no valid line for.
+void checkPlay(const PlayOptions& options) {
+    requireRange("speed", options.speedPercent, 1, PlayOptions::fullSpeed);
+    // 0 is the data set's own length, the default, which writes no line.
+    requireRange("length", options.roundSeconds, 0, 86400);
+    const int32_t size = options.cursor.percent;
+    if (size != 100 && size != 150 && size != 200)
+        throw std::invalid_argument("replay: play crosshair_size is " + std::to_string(size) +
+                                    ", but must be 100, 150 or 200");
+    requireRange("crosshair_colour", options.cursor.colour, 0, static_cast<int32_t>(cursorColours.size()) - 1);
+}
+
+// Throws std::invalid_argument for a name that would not be one field of its line. The key tells
+// a "store" line from a "final" one.
+void checkStoreName(const std::string& key, const std::string& name) {
+    if (name.empty()) throw std::invalid_argument("replay: " + key + " value has no name");
+    if (name.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        throw std::invalid_argument("replay: " + key + " value name \"" + name + "\" has white space in it");
 }
 
 } // namespace
@@ -37,6 +65,8 @@
     // A default-made PlayOptions is the reference, so options left at their defaults write no
     // line. Booleans are written as 0 or 1.
     const PlayOptions standard;
+    // All options are checked before the first is written, so a refused set leaves no play line.
+    checkPlay(options);
     if (options.speedPercent != standard.speedPercent) out_ << "play speed " << options.speedPercent << '\n';
     if (options.roundSeconds != standard.roundSeconds) out_ << "play length " << options.roundSeconds << '\n';
     if (options.autoReload != standard.autoReload) out_ << "play auto_reload " << int{options.autoReload} << '\n';
@@ -99,6 +129,8 @@
 // Each byte is written as two lowercase hex digits; an absent value is written as "-".
 void ReplayWriter::storeLine(const char* key, const ReplayStoreValue& v) {
     flushSteps();
+    // A bad name is refused before any part of its line is written.
+    checkStoreName(key, v.name);
     out_ << key << ' ' << v.name << ' ' << (v.binary ? "bin" : "sz") << ' ';
     if (!v.bytes) {
         out_ << '-';
